For serially correlated models, getData should give a variance only to voxels whose autocorrelations a stationary AR(1) or AR(2) process can have. Today the check only catches coefficients that come out non-finite. An AR(1) voxel with a lag-1 autocorrelation of 1, or an AR(2) voxel with |r1| above 1 or an impossible pair of lags, therefore still gets a plausible variance and takes part in the segmentation. Such voxels should get NaN as variance, and their residual series should stay the plain, unwhitened model residuals. Results for voxels with admissible autocorrelations must not change.

The voxel loop derives AR coefficients from the autocorrelation maps, whitens the residuals with them, and then computes q, the variance factor of the contrast. The only test of whether the coefficients make sense is `std::isfinite(phi[0]) && std::isfinite(phi[1])`. Its else branch explains the intent: autocorrelations that no AR model has, with |r1| = 1 as the example, should yield no variance, so that the voxel drops out of the segmentation.

The test does not do what that comment says. For p == 1 the code sets `phi[0] = autocorrelation(1)[v]` and leaves `phi[1]` at 0. An r1 of exactly 1 is a perfectly finite number, so the case named in the comment passes the check. The finite test only works for p == 2, because there |r1| = 1 makes the divisor `1 - r1 * r1` zero and the quotients become infinite or NaN.

For p == 2 the check also misses more than it catches. An r1 beyond ±1 makes the divisor negative, not zero, so the coefficients are finite. Even with r1 safely inside ±1, the pair can be impossible, because r2 cannot fall below 2·r1² − 1 for any stationary process. The Yule-Walker formulas still return ordinary-looking numbers for such a pair.

A concrete AR(1) case: take r1 = 1, a single constant predictor of ones, c = 1, four time points and residuals {1, −1, 1, −1}. Today phi is {1, 0}, the whitening loop produces {1, −2, 2, −2} before any centring, and the whitened design becomes {1, 0, 0, 0}. Provided `S` holds the lagged cross-products of the design, as its use suggests, `WtW` is 1 and q is 1. The voxel ends up with a finite variance factor based on a random walk. With the new code, the same voxel gets NaN in `sigma2` and keeps {1, −1, 1, −1} in E.

An AR(2) case: r1 = 0.8 and r2 = 0.2 give phi of about {1.778, −1.222}. The second coefficient is larger than 1 in magnitude, so the process explodes, yet both values are finite. With the same constant design, the whitened design is about {1, −0.778, 0.444, 0.444}, its square sum is 2, and q comes out as 0.5. That number looks entirely reasonable and means nothing. The new code rejects the pair, because φ2 is not strictly inside ±1.

The right criterion is stationarity. For an AR(1) process that is simply |r1| < 1. For an AR(2) process the partial autocorrelations must both lie strictly inside ±1, and in the Yule-Walker solution these are r1 and φ2 themselves. That gives two comparisons on values the code already has to compute, with no root finding and no separate bound on r2.

I put this into one function, `YuleWalker`, which returns the coefficients or nothing. An optional result fits, because the quadratic form used in the same loop already answers in that way when it cannot give a value. Keeping the formulas and their validity condition together also prevents the mismatch that caused this problem, where the coefficients are computed in one place and judged much later by a weaker test.

One alternative is to clamp r1 and φ2 to something like 0.99. I reject that because it invents a model the data do not support and still hands the segmentation a variance. Another is to fall back to the uncorrelated factor `qOLS`, which would claim independence for exactly the voxels with the strongest apparent correlation. The existing else branch already chooses NaN for this situation, and the segmentation's plan takes voxels whose variance is not positive and below 1e16 out of the mask, so NaN is the established way to exclude a voxel.

The comparisons are written as `!(std::abs(r1) < 1)`, so that NaN in a map is rejected as well. For p == 2 a NaN r2 makes φ2 NaN, and the second comparison rejects it. Voxels that the finite check excludes today therefore remain excluded: an r1 of exactly ±1 and any non-finite input all fail one of the two comparisons.

For p == 1 the lag-2 map must not be read, because the GLM of a first-order model probably has no such map and the pointer could run past the data. The call therefore passes 0 for r2 unless p is 2, and `YuleWalker` returns before it looks at r2 when p is 1. p == 0 never reaches the function.

I also have to decide what E holds for a rejected voxel. Today a non-finite phi fills the series with NaN or infinities, and an explosive finite phi can blow it up. Whitening without a valid model has no meaning, so I copy the model residuals `u` into `e`, write `kNoVariance` to `sigma2[v]` and continue with the next voxel. This is a visible difference, but only for voxels that the segmentation leaves out. The centring of whitened residuals is skipped for them too.

Accepted voxels must come out exactly as before. `YuleWalker` stays in float and uses the same expressions as the present code; only the shared divisor gets a name. The whitening loop, the assembly of `WtW`, the Cholesky route and the pseudo-inverse fallback keep their arithmetic. The last three lose one nesting level, because the rejected case has already left the loop body by then.

The NaN gets a name, `kNoVariance`, since its meaning matters more than its value: it is the signal that takes a voxel out. The comment on the old else branch moves there in substance, and the file's opening comment now says that voxels without a stationary model get no variance.

A test should pin both sides of each boundary. For p = 1, r1 of 1, −1 and 1.1 should give NaN and the plain residuals, while 0.99 should keep a finite variance. For p = 2, the pairs (0.8, 0.2) and (1.1, 1) should be rejected, and (0.5, 0.25), whose coefficients are {0.5, 0}, should match the present result. A NaN in either lag map should also give a NaN variance. It is also worth checking that a rejected voxel leaves its neighbours untouched, because `u` and `WtW` are reused from voxel to voxel.

@@ -1,6 +1,8 @@
 // What the segmentation starts from: the contrast map of the host's GLM, its variance, and the
-// residual series of the model, pre-whitened for serially correlated models.
+// residual series of the model, pre-whitened for serially correlated models. A voxel whose
+// autocorrelations belong to no stationary model gets no variance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,9 @@
 // Voxels copied together from per-volume arrays, so that both sides of the transposition
 // stay in cache.
 constexpr std::int64_t kVoxelBlock = 64;
+// The variance of a voxel that has no valid noise model: not a number, which leaves the voxel
+// out of the segmentation.
+constexpr float kNoVariance = std::numeric_limits<float>::quiet_NaN();
 
 // Row pointers over one contiguous block, as the matrix routines take them.
 struct Rows {
@@ -110,6 +115,20 @@
   return q;
 }
 
+// The Yule-Walker coefficients {φ1, φ2} of an AR(p) process, p = 1 or 2, from its lag-1 and
+// lag-2 autocorrelations; r2 is not read for p = 1, where φ2 = 0. Nothing when no stationary
+// process has these autocorrelations: its partial autocorrelations, which are r1 and φ2, lie
+// strictly within ±1. The comparisons are negated so that NaN is refused too.
+std::optional<std::array<float, 2>> YuleWalker(float r1, float r2, int p) {
+  if (!(std::abs(r1) < 1)) return std::nullopt;
+  // The estimate of an AR(1) process is its lag-1 autocorrelation.
+  if (p == 1) return std::array<float, 2>{r1, 0};
+  const float unexplained = 1 - r1 * r1;
+  const float phi2 = (r2 - r1 * r1) / unexplained;
+  if (!(std::abs(phi2) < 1)) return std::nullopt;
+  return std::array<float, 2>{r1 * (1 - r2) / unexplained, phi2};
+}
+
 }  // namespace
 
 std::unique_ptr<float[]> AdaptiveSmoothingPlugin::getData(GLM_Header glm, float* glmData, int* dims,
@@ -168,23 +187,21 @@
       u[t] = e[t] - fitted;
     }
 
-    float phi[2] = {0, 0};
-    if (p == 1) {
-      // The Yule-Walker estimate of an AR(1) process is its lag-1 autocorrelation.
-      phi[0] = autocorrelation(1)[v];
-    } else if (p == 2) {
-      const float r1 = autocorrelation(1)[v], r2 = autocorrelation(2)[v];
-      phi[0] = r1 * (1 - r2) / (1 - r1 * r1);
-      phi[1] = (r2 - r1 * r1) / (1 - r1 * r1);
-    }
-
     float q = qOLS;
     if (p == 0) {
       std::copy(u.begin(), u.end(), e);
     } else {
+      const auto phi =
+          YuleWalker(autocorrelation(1)[v], p == 2 ? autocorrelation(2)[v] : 0.0f, p);
+      if (!phi) {
+        // Nothing to whiten with: the residuals stay as the model leaves them.
+        std::copy(u.begin(), u.end(), e);
+        sigma2[v] = kNoVariance;
+        continue;
+      }
       for (int t = 0; t < nt; ++t) {
         float w = u[t];
-        for (int k = 1; k <= std::min(t, p); ++k) w -= phi[k - 1] * u[t - k];
+        for (int k = 1; k <= std::min(t, p); ++k) w -= (*phi)[k - 1] * u[t - k];
         e[t] = w;
       }
       if (mask[v]) {
@@ -193,29 +210,23 @@
         const float mean = sum / float(nt);
         for (int t = 0; t < nt; ++t) e[t] -= mean;
       }
-      if (std::isfinite(phi[0]) && std::isfinite(phi[1])) {
-        const double a[3] = {1, -double(phi[0]), -double(phi[1])};
+      const double a[3] = {1, -double((*phi)[0]), -double((*phi)[1])};
+      for (int i = 0; i < nP; ++i)
+        for (int j = 0; j < nP; ++j) {
+          double sum = 0;
+          for (int k = 0; k <= p; ++k)
+            for (int l = 0; l <= p; ++l) sum += a[k] * a[l] * S(k, l)[i * nP + j];
+          WtW[i * nP + j] = sum;
+        }
+      if (const auto form = WellConditionedQuadraticForm(WtW, c, nP)) {
+        q = float(*form);
+      } else {
+        // Near-singular: the pseudo-inverse, which leaves out the directions the data do
+        // not determine.
         for (int i = 0; i < nP; ++i)
-          for (int j = 0; j < nP; ++j) {
-            double sum = 0;
-            for (int k = 0; k <= p; ++k)
-              for (int l = 0; l <= p; ++l) sum += a[k] * a[l] * S(k, l)[i * nP + j];
-            WtW[i * nP + j] = sum;
-          }
-        if (const auto form = WellConditionedQuadraticForm(WtW, c, nP)) {
-          q = float(*form);
-        } else {
-          // Near-singular: the pseudo-inverse, which leaves out the directions the data do
-          // not determine.
-          for (int i = 0; i < nP; ++i)
-            for (int j = 0; j < nP; ++j) A.rows[i][j] = float(WtW[i * nP + j]);
-          numerics::getInverseMatrixUsingSVD(A.get(), Ainv.get(), nP);
-          q = QuadraticForm(Ainv.get(), c, nP);
-        }
-      } else {
-        // Autocorrelations no AR model has (|r1| = 1): no variance, which leaves the voxel
-        // out of the segmentation.
-        q = std::numeric_limits<float>::quiet_NaN();
+          for (int j = 0; j < nP; ++j) A.rows[i][j] = float(WtW[i * nP + j]);
+        numerics::getInverseMatrixUsingSVD(A.get(), Ainv.get(), nP);
+        q = QuadraticForm(Ainv.get(), c, nP);
       }
     }
 
